The start-up tests end the splash without typing by one means only, a modifier pressed alone. A tap or click on the notice should do the same, yet nothing here checks it, so a press that left a stray key behind, or worked only on part of the picture, would go unnoticed. Please cover the pointer at the start. A press on the notice, including its corner cells, should lead to the full desktop with an empty prompt and without the loading line. A command typed afterwards should start cleanly, and unmatched commands should still end the program with status 0.

The start has two kinds of passage through the splash. A typed key ends the wait and also becomes the first character of the command, while a modifier ends the wait and leaves nothing. The second kind is scripted with `modifier()` in the empty-prompt test and in the loading-line test. The console promises a third action with the same effect: at a `Pause`, a press of the pointer anywhere ends the wait and types nothing, just as a modifier does.

That promise is worth pinning at the start in particular, because a press means something different one wait later. At a line read, a press on an item types Esc, the item's key and Enter. The splash is followed directly by the desktop's line read, so a press handled under the wrong kind of wait could put keys in the buffer, and the first prompt would consume them. A user would tap the notice and land somewhere other than the desktop.

The splash is probably a `Pause`, although its code is not part of this change. I infer it from the modifier: a modifier ends a `Pause` and leaves nothing in the buffer, and the present test relies on exactly that to reach an empty prompt. If that holds, a press must give the same picture and the same exit status, so I can apply the same expectations to both.

For this reason I prefer a small table of silent passes to a copy of each test. `SilentPass` holds a name and a function that scripts the action on a `HeadlessBackend`, and `kSilentPasses` lists the modifier and two presses. A loop over the table makes the equivalence explicit, and every check that the modifier has today still runs for the modifier. `SCOPED_TRACE` prints the name, so a failure says which pass went wrong.

A parameterized suite would also work, but the file already loops over commands inside one test, and three cases do not justify the extra machinery. A plain function pointer is enough for the action, since none of the lambdas captures anything. That also lets the table be `constexpr`.

The cells need some thought, because "anywhere" cannot be tested exhaustively at a sensible cost. I take the first cell, row 1 and column 1, and the last cell, `kStartUpRows` by `kColumns`, which is row 25 and column 80. An off-by-one error in a bounds check would show at these two. The last row must be 25 and not 30, because the notice is shown in the start-up mode and the 30 rows belong to mode 12. A cell in the middle, row 12 and column 40, is used in the test of a typed command.

The picture alone does not quite prove that nothing was typed. The desktop is captured at a wait, and a key that has no visible effect there could escape the comparison. The console can keep a history of the keys that enter its buffer, so I turn that on before the run and expect it to hold exactly one key, `Key::Char(code::kEnter)`. That is the Enter which the script types to end the program.

Take the script "press at row 1, column 1, then Enter". The present tests never run it, so they say nothing about it. With the loop, the run must give status 0, the captured desktop must be in `kMode12` with a visible cursor and colour 2 and match the "desktop" fixture, and the history must be the single code 13. If the press typed Esc, a letter and Enter, the history would hold more than one key and the check would fail.

The second example is a press at row 12, column 40, followed by "q". When "q" itself ends the splash, the present test finds "? q" and one fill character in columns 76 to 79 of row 2, with the cursor in column 79. After a press, the same text and the same cursor column must appear, because the letter is still the first character of the command. A leftover key that printed something would shift the letter, so I check the columns directly.

The unmatched commands get the same treatment in the existing loop. Today each one is typed straight into the splash, so its first character does double duty. I add a second journey per command in which a press ends the splash first and the whole text is typed at the prompt. Both must end with status 0 in the start-up mode. This matters for a command such as "  z ", whose first character is a blank that now reaches the line editor while it is already waiting.

The loading-line test keeps frames because a check sees only the picture at a wait. The same reasoning applies to a press, so I run its body for every entry of the table. Each pass needs its own `Journey`, since frames accumulate in the back end and a program that has ended cannot serve a second run.

I leave out a press on the desktop itself. What it does depends on the items that the desktop offers, and that is a question about the menus and icons and not about the way past the splash. Mixing it in would blur what these tests are for.

Two details remain. The new code names `std::vector`, `Key` and `HeadlessBackend` itself, so I include their headers directly and do not lean on the journey header for them. The comment at the top also has to mention the ways past the notice, and the comment on the empty-prompt test must speak of the press as well as the modifier. That test gets a wider name, because "Shift alone" no longer describes it.

@@ -1,7 +1,12 @@
-// The start: the start-up notice, the first desktop, and the ways the
-// first command ends the program.
+// The start: the start-up notice and the ways past it (a key, a modifier, a
+// press of the pointer), the first desktop, and the ways the first command
+// ends the program.
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "console/key.h"
+#include "headless/headless_backend.h"
 #include "screens/activation.h"
 #include "support/journey.h"
 #include "support/screen_text.h"
@@ -11,6 +16,19 @@
 
 using testing::Journey;
 using testing::RowText;
+
+// A way past the splash that types nothing. A press of the pointer may fall on any cell of the
+// notice; its first and last cells stand for all of them.
+struct SilentPass {
+  const char* name;
+  void (*script)(HeadlessBackend&);
+};
+
+constexpr SilentPass kSilentPasses[] = {
+    {"a modifier", [](HeadlessBackend& b) { b.modifier(); }},
+    {"a press on the first cell", [](HeadlessBackend& b) { b.pressAt(1, 1); }},
+    {"a press on the last cell", [](HeadlessBackend& b) { b.pressAt(kStartUpRows, kColumns); }},
+};
 
 // The script holds no key, so it runs out while the program still waits; run() then gives no
 // status instead of an exit code.
@@ -25,17 +43,24 @@
   EXPECT_SCREEN(splash, "splash");
 }
 
-// A modifier ends the wait without leaving a character, so the Enter that follows submits an empty
-// command and the program ends with status 0.
-TEST(Splash, ShiftAloneLeadsToAnEmptyPromptOnTheFullDesktop) {
-  Journey j;
-  ScreenState desktop;
-  j.backend.modifier().check([&](const ScreenState& s) { desktop = s; }).type("\r");
-  EXPECT_EQ(j.run(), 0);
-  EXPECT_EQ(desktop.mode, DisplayMode::kMode12);
-  EXPECT_TRUE(desktop.cursorVisible);
-  EXPECT_EQ(desktop.colour, 2);
-  EXPECT_SCREEN(desktop, "desktop");
+// A modifier or a press of the pointer ends the wait without leaving a character, so the Enter that
+// follows submits an empty command and the program ends with status 0.
+TEST(Splash, APassThatTypesNothingLeadsToAnEmptyPromptOnTheFullDesktop) {
+  for (const SilentPass& pass : kSilentPasses) {
+    SCOPED_TRACE(pass.name);
+    Journey j;
+    j.console.keepKeyHistory();
+    ScreenState desktop;
+    pass.script(j.backend);
+    j.backend.check([&](const ScreenState& s) { desktop = s; }).type("\r");
+    EXPECT_EQ(j.run(), 0);
+    EXPECT_EQ(desktop.mode, DisplayMode::kMode12);
+    EXPECT_TRUE(desktop.cursorVisible);
+    EXPECT_EQ(desktop.colour, 2);
+    EXPECT_SCREEN(desktop, "desktop");
+    // The Enter is the only key that ever entered the keyboard buffer.
+    EXPECT_EQ(j.console.keyHistory(), std::vector<Key>{Key::Char(code::kEnter)});
+  }
 }
 
 TEST(Splash, TheKeyThatEndsTheWaitIsTheFirstTypedCharacter) {
@@ -47,6 +72,17 @@
   // the desktop's fill character, although the cursor stands there.
   EXPECT_EQ(RowText(desktop, 2, 76, 79), "? q" + std::string(1, '\xdb'));
   EXPECT_EQ(desktop.at(2, 78).fg, 2);
+  EXPECT_EQ(desktop.cursorCol, 79);
+}
+
+// A press on the splash is no part of the command: the letter typed after it is the first
+// character, in the same column as when the letter itself ends the wait.
+TEST(Splash, TheCommandStartsWithTheKeyTypedAfterAPress) {
+  Journey j;
+  ScreenState desktop;
+  j.backend.pressAt(12, 40).type("q").check([&](const ScreenState& s) { desktop = s; }).type("\r");
+  EXPECT_EQ(j.run(), 0);
+  EXPECT_EQ(RowText(desktop, 2, 76, 79), "? q" + std::string(1, '\xdb'));
   EXPECT_EQ(desktop.cursorCol, 79);
 }
 
@@ -73,18 +109,28 @@
     j.backend.type(command);
     EXPECT_EQ(j.run(), 0) << command;
     EXPECT_EQ(j.screen().mode, DisplayMode::kStartUp) << command;
+
+    // The same when a press ends the splash and the whole command is typed at the prompt.
+    Journey pressed;
+    pressed.backend.pressAt(1, 1).type(command);
+    EXPECT_EQ(pressed.run(), 0) << command;
+    EXPECT_EQ(pressed.screen().mode, DisplayMode::kStartUp) << command;
   }
 }
 
 // Frames are kept because a check sees only the picture at a wait, and this text could be drawn
 // and overwritten between two waits.
 TEST(Desktop, TheLoadingLineIsNeverShown) {
-  Journey j;
-  j.backend.keepFrames();
-  j.backend.modifier().type("\r");
-  EXPECT_EQ(j.run(), 0);
-  for (const ScreenState& frame : j.backend.frames()) {
-    EXPECT_NE(RowText(frame, 2, 23, 29), "LOADING");
+  for (const SilentPass& pass : kSilentPasses) {
+    SCOPED_TRACE(pass.name);
+    Journey j;
+    j.backend.keepFrames();
+    pass.script(j.backend);
+    j.backend.type("\r");
+    EXPECT_EQ(j.run(), 0);
+    for (const ScreenState& frame : j.backend.frames()) {
+      EXPECT_NE(RowText(frame, 2, 23, 29), "LOADING");
+    }
   }
 }
 
